A player whose selected locale is a regional variant such as "en-US" gets no daily challenge when the configured languages contain just "en". A listed language should also cover its regional variants, so that the configuration need not spell out each one. An entry with a region stays specific to that region.

IsFeatureAvailable takes the code of the selected locale and looks it up in settings.GetLanguages() with std::find, so a locale passes just when the identical text is in the list. Locale codes have a structure which that comparison ignores: "en-US" is English with a region subtag after a hyphen. Whoever configures "en" most likely means English in general, yet a player on "en-US" is refused, and the comment above the function even states this outcome.

I want to relax the match in one direction. A listed code admits the same code, and it also admits a longer code that starts with it and has a hyphen right after it. The hyphen check matters because a plain prefix test would let "en" admit an unrelated code that merely begins with those letters. The alternative is to cut the selected code at its first hyphen and search for the remainder as well, but that would not let "zh-Hant" cover "zh-Hant-TW". Comparing against each entry handles both depths with one rule. The rule goes into a small helper in the anonymous namespace, and std::any_of applies it to the list.

With the list "en" and the locale "en-US", std::find finds no equal element today and the function returns false. Under the new rule the code is longer than the entry, the character at index 2 is a hyphen and the prefix matches, so the result is true. With the list "en-US" and the locale "en", the result is false both before and after, because the selected code is shorter than the entry. An exact match still passes through the equality check. A missing localization object gives an empty code, which no non-empty entry admits.

One consequence needs care: a bare "zh" now admits both "zh-Hans" and "zh-Hant", so a configuration that wants just one of them has to list the full code. Letter case still has to match. A test should pin "en" admitting "en-US", "en-US" refusing both "en" and "en-GB", and "en" refusing a longer code without the hyphen. The comment on the gate has to change too, since its claim about "en-US" becomes false.

@@ -39,6 +39,14 @@
 
 // A tile that left the plain field: out of play, or holding collected words.
 bool Taken(const game::Presenter& tile) { return tile.IsDisabled || tile.GroupState || tile.CollectedWordsCount > 0; }
+
+// A configured language admits its own code and every code that continues it after a hyphen: "en"
+// admits "en-US", while "en-US" admits neither "en" nor "en-GB". The hyphen is required, so that
+// a longer code that merely begins with the same letters is not taken for a variant.
+bool AdmitsLocale(const std::string& listed, const std::string& code) {
+    if (code == listed) return true;
+    return code.size() > listed.size() && code[listed.size()] == '-' && code.starts_with(listed);
+}
 }  // namespace
 
 // Both callbacks capture this and are called later, when an event is sent, so the analytics object
@@ -136,8 +144,8 @@
 DateTime DailyChallengeManager::LocalToday() const { return Clock().Today(); }
 
 // Needs all of these: the feature enabled, no date failure in this run, at least one daily level,
-// and the selected locale in the configured languages. The code must match exactly, so a list with
-// only "en" does not admit "en-US".
+// and the selected locale admitted by one of the configured languages. A list with only "en" also
+// admits "en-US"; to admit a single variant, the list has to name its full code.
 bool DailyChallengeManager::IsFeatureAvailable() const {
     const auto& settings = _deps.Get<app::config::DailySettingsConfigProvider>()->GetConfigInstance();
     if (!settings.Enable() || _problemWithDate) return false;
@@ -146,7 +154,8 @@
     const auto* localization = _deps.Get<engine::localization::LocalizationSettings>().get();
     const std::string code = localization ? localization->SelectedLocale().code : std::string();
     const auto languages = settings.GetLanguages();
-    return std::find(languages.begin(), languages.end(), code) != languages.end();
+    return std::any_of(languages.begin(), languages.end(),
+                       [&code](const std::string& listed) { return AdmitsLocale(listed, code); });
 }
 
 bool DailyChallengeManager::IsActivated() const { return User().DailyChallengeData().IsActivated(); }
